The clipboard owner used by the X11 tests stands in for another program that has copied text, but it cannot say when it took the clipboard. A paste request for the standard TIMESTAMP target is refused, and the selection is claimed with CurrentTime, so the owner never learns the time itself. ICCCM expects selection owners to answer TIMESTAMP and to claim with a real server time. We want the owner to claim CLIPBOARD at a genuine server time, list TIMESTAMP among its targets and answer it with that time. Text pastes and the text request count must work as they do today.

The constructor claims CLIPBOARD by passing CurrentTime to XSetSelectionOwner. CurrentTime is a placeholder that the server replaces with its own clock, and the real value is not handed back. State therefore has no record of when ownership began. The comment above answer says that TARGETS and the two UTF-8 targets are served and that any other target is refused with property None, so TIMESTAMP falls into the refused group.

This matters because the class plays the part of a foreign program in the tests. ICCCM tells clients to avoid CurrentTime when they take a selection, and it lists TIMESTAMP among the targets that an owner must support. A requestor that wants to know which ownership it is talking to asks for exactly that value. The stand-in should behave like a well-mannered program here, so that a test exercises the usual conversation and not a refusal.

The first need is a real server time. The constructor has no user event to take one from, and the local clock is no substitute, because the server's milliseconds count from a starting point of its own. The usual technique is to select PropertyChangeMask on a window of our own, append zero bytes to a property, and read the time from the resulting PropertyNotify. The owner already has a suitable window, so serverTime can do this with plain Xlib calls. XA_WM_NAME is a predefined atom, which saves interning a name for this. I pass a pointer to a real byte although the length is 0, so that Xlib never receives a null data pointer.

Order matters inside that helper. The mask has to be selected before the property changes, otherwise the event is not delivered and XWindowEvent blocks forever. XWindowEvent flushes the output buffer itself, so no separate flush is needed. Afterwards I set the mask back to NoEventMask. SelectionRequest events are sent to the owner regardless of the mask, so paste requests still arrive.

The constructor then stores the time in a new acquired member and passes it to XSetSelectionOwner. The server ignores a claim whose time is earlier than the last change of the selection or later than its own clock. A time read immediately beforehand satisfies both conditions, unless another client claims CLIPBOARD in the short gap between the two calls. In that case the existing XGetSelectionOwner comparison still reports the truth through owns. The tests assert owns, so such a loss would show up there. The member is written before the serving thread starts and is not modified afterwards, so it needs no atomic.

Suppose the server time is 5000000 when the owner is constructed. Today a request for TIMESTAMP gets a SelectionNotify whose property is None. With the change, the requestor's property receives one XA_INTEGER item of format 32 with the value 5000000, and the reply names that property. A TARGETS request returns three atoms today and will return four. I put the new atom last, so the first three keep their positions. Xlib expects format 32 data as an array of long, and Time is an unsigned long, so the address of acquired can be passed directly.

With the time at hand, I could also refuse requests whose time is earlier than acquired, which ICCCM describes as well. I decide against it. A toolkit may stamp its request with the time of the last event it saw, which can easily precede this owner's claim, and a paste that works today would then fail. The reply keeps echoing request.time as before.

The TIMESTAMP branch does not touch textRequests, which counts only requests for the text. That keeps the existing check that copied.textRequests() is at least 1 meaningful. A test for the new behaviour should convert CLIPBOARD to TIMESTAMP from a second connection and expect a single nonzero XA_INTEGER item. It should also expect TIMESTAMP among the TARGETS atoms and an unchanged textRequests afterwards. The comments that describe the constructor's steps and the three offered atoms have to follow the code.

@@ -1,7 +1,8 @@
 /*
  * Claims the X CLIPBOARD selection on a display connection of its own and answers paste requests
  * from a background thread until destroyed. The constructor stores the text, opens the connection
- * and a pipe, makes a 1x1 window, takes the selection, records whether the server granted it, and
+ * and a pipe, makes a 1x1 window, asks the server for its time, takes the selection as of that
+ * time, keeps the time for TIMESTAMP requests, records whether the server granted it, and
  * only then starts the thread. The destructor raises the stop flag, wakes the thread through the
  * pipe, joins it, and then destroys the window and closes the connection. The request count is
  * atomic because the test thread reads it while the serving thread writes it.
@@ -24,6 +25,9 @@
 struct ClipboardOwner::State {
     Display* display = nullptr;
     Window window = 0;
+    // The server time the selection was claimed with. Written before the thread starts and only
+    // read after that.
+    Time acquired = CurrentTime;
     std::string text;
     bool owns = false;
     std::atomic<bool> stop { false };
@@ -31,12 +35,27 @@
     int wake[2] = { -1, -1 };
     std::thread serving;
 
-    // Answers one selection request. TARGETS gets the three offered atoms, and either UTF-8 target
-    // gets the raw text bytes. Any other target is refused with property None, which tells the
-    // requestor the conversion failed.
+    // Returns the server's current time. The server stamps every PropertyNotify with it, so
+    // appending zero bytes to a property of the owner's window is enough to learn it.
+    Time serverTime()
+    {
+        // The mask must be in place before the property changes, or the event is never sent.
+        XSelectInput(display, window, PropertyChangeMask);
+        const unsigned char nothing = 0;
+        XChangeProperty(display, window, XA_WM_NAME, XA_STRING, 8, PropModeAppend, &nothing, 0);
+        XEvent event;
+        XWindowEvent(display, window, PropertyChangeMask, &event);
+        XSelectInput(display, window, NoEventMask);
+        return event.xproperty.time;
+    }
+
+    // Answers one selection request. TARGETS gets the four offered atoms, TIMESTAMP gets the time
+    // the selection was claimed with, and either UTF-8 target gets the raw text bytes. Any other
+    // target is refused with property None, which tells the requestor the conversion failed.
     void answer(const XSelectionRequestEvent& request)
     {
         const Atom targets = XInternAtom(display, "TARGETS", False);
+        const Atom timestamp = XInternAtom(display, "TIMESTAMP", False);
         const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
         const Atom plainUtf8 = XInternAtom(display, "text/plain;charset=utf-8", False);
         XSelectionEvent reply {};
@@ -49,9 +68,13 @@
         // A requestor that names no property gets the reply stored under the target atom itself.
         reply.property = request.property == None ? request.target : request.property;
         if (request.target == targets) {
-            const Atom offered[] = { targets, utf8, plainUtf8 };
+            const Atom offered[] = { targets, utf8, plainUtf8, timestamp };
             XChangeProperty(display, request.requestor, reply.property, XA_ATOM, 32, PropModeReplace,
-                reinterpret_cast<const unsigned char*>(offered), 3);
+                reinterpret_cast<const unsigned char*>(offered), 4);
+        } else if (request.target == timestamp) {
+            // Xlib takes format 32 data as an array of long, and Time is an unsigned long.
+            XChangeProperty(display, request.requestor, reply.property, XA_INTEGER, 32, PropModeReplace,
+                reinterpret_cast<const unsigned char*>(&acquired), 1);
         } else if (request.target == utf8 || request.target == plainUtf8) {
             ++textRequests;
             XChangeProperty(display, request.requestor, reply.property, request.target, 8, PropModeReplace,
@@ -92,7 +115,10 @@
         return;
     s.window = XCreateSimpleWindow(s.display, DefaultRootWindow(s.display), 0, 0, 1, 1, 0, 0, 0);
     const Atom clipboard = XInternAtom(s.display, "CLIPBOARD", False);
-    XSetSelectionOwner(s.display, clipboard, s.window, CurrentTime);
+    // CurrentTime would claim the selection too, but the owner would never learn the time that
+    // TIMESTAMP requests ask for.
+    s.acquired = s.serverTime();
+    XSetSelectionOwner(s.display, clipboard, s.window, s.acquired);
     s.owns = XGetSelectionOwner(s.display, clipboard) == s.window;
     XSync(s.display, False);
     // The thread keeps a reference to the heap-held State, which outlives it because the
